The user-interface root benchmark compares a build with a bare merge, but the two are not timed alike. Each timed build replaces the root of the previous one, so the old root's teardown probably counts as build time, while the merge's shutdown stays outside its timing. The defaults, builds and merges also run in separate blocks, and one early defaults figure is subtracted at every size, so a slow moment can distort the ratio. The benchmark should time the same kind of work for both and expose them to the same machine conditions at each size, so that the ratio and growth can be trusted.

The program exists to print one comparison: the cost per object of building the user-interface root beside the cost of merging the same text into a bare root. That comparison is only meaningful if both figures cover the same kind of work. At present they do not, and the way the runs are ordered adds a second source of error.

BuildCost calls LoadUserInterface five times in a row, and each call is timed as a whole. That function builds a new root in place of the old one, so every call after the first also has to dispose of the root that the previous call made. The teardown therefore probably falls inside the timed section. MergeCost does the opposite: it times only MergeSchemaXML, and both Startup and Shutdown of the bare root lie outside the measurement.

Subtracting the defaults does not remove the difference. The fixed figure contains the teardown of a root that holds only the defaults, so that part cancels. The teardown of the objects from "ui.xml" remains in the build figure and grows with the size of the file. It ends up in the row for the build beyond the defaults, and from there in the ratio to the merge.

Some assumed figures show the effect. Suppose that at 1000 objects the merge takes 2000 ns per object, that the build beyond the defaults does exactly the same work, and that tearing an object down takes 500 ns. The present lines then report about 2500 ns per object and a ratio of 1.25x, although the build adds nothing to the merge. With the teardown left untimed, the same inputs give 2000 ns and 1.00x.

The order of the runs is the other problem. All five defaults builds run once at the beginning, before any file is measured, and that single median is subtracted at every size. After that come five builds and then five merges for each size. A slow period of the machine can therefore fall on one of these blocks and miss the others, and a median of five does not help when most of the five runs are slow. If the machine slows by 1 ms per build after the defaults were measured, the subtraction leaves an extra 1000 ns per object at 1000 objects but only 50 ns at 20000. That bends the growth figure as well as the ratio.

BenchmarkTiming.h already has MedianNsPreparedInTurns for this situation. It takes pairs of an untimed preparation and a timed piece of work, runs every road once per round in turn, and drops the first round. I prefer it to calling DestroyUserInterface inside the loop of BuildCost, because that would fix the teardown but leave the three blocks apart. I also considered timing the merge's Shutdown so that both sides include a teardown. The header comment speaks of the cost of building, however, so leaving teardown out on both sides fits the stated purpose better.

So one function, MeasureRoads, measures all three roads at one size: the defaults alone, the defaults with the file, and the bare merge. The first two share a preparation that destroys the current interface root. It checks builder.Root() first, because no root exists before the very first build. The merge's preparation shuts down the bare root of the previous round, if there is one, and starts a fresh one, so every merge still begins with an empty tree. The last bare root is shut down after the measurement.

The defaults are now measured again at each size, in the same rounds as the build from which they are subtracted. The loop in main therefore uses costs.defaults in place of a figure taken earlier. The opening line of the output still shows one figure for the defaults, so I keep the three values and print their median. Its wording and unit stay as they are, and so do the names of the table rows.

Running the defaults while "ui.xml" already lies in the program folder is not a concern. The defaults road passes a null file name, and the builder merges a file only when it is given one. The merge road comes last in each round, so an interface root is alive while the merge is timed. The same is true today, because MergeCost runs after BuildCost. The root of the last build also still exists when main calls DestroyUserInterface at the end.

The program takes somewhat longer. Each road runs six times per size, of which five are counted, and the defaults are built 18 times in all where they were built 5 times. The defaults are the smaller part of a build at the larger sizes, probably, so I accept this in return for a subtraction that compares like with like. The absolute build figures will probably drop, so they should not be compared with figures printed before this change in method.

A unit test has little to hold on to here, since the output consists of timings. What can be checked by running the program is that it completes at all three sizes, prints the same rows as before and exits with 0. A useful manual check is to add a deliberate delay to the preparation of one road and confirm that none of the printed figures moves noticeably. The header comment should also say what is timed and what is not, so that a later reader does not move the teardown back inside.

@@ -4,6 +4,9 @@
 // reads the preferences; its cost per object should stay near the merge's,
 // and flat from the small file to the large one. The build's fixed part (the
 // defaults alone, without a file) is printed too, and left out of the last row.
+// At each size the defaults, the build and the merge are timed in turns, so that
+// a slow moment of the machine falls on all of them alike; ending an old root
+// is never part of a figure.
 #include "BenchmarkTiming.h"
 #include "PluginTestHost.h"
 #include "UserInterfaceBuilder.h"
@@ -30,30 +33,39 @@
     return text + "</Folder>\n</schema>\n";
 }
 
-// Nanoseconds of one build, the median of several.
-double BuildCost(CUserInterfaceBuilder& builder, const wchar_t* file)
-{
-    std::vector<double> runs;
-    for (int round = 0; round < kRounds; ++round)
-        runs.push_back(NanosecondsPer(1, [&] { builder.LoadUserInterface(file); }));
-    return Median(runs);
-}
+// Nanoseconds of one run of each road, the medians of the same rounds.
+struct RoadCosts {
+    double defaults = 0, build = 0, merge = 0;
+};
 
-// Nanoseconds of one merge of the text into a fresh generic root, the median of several.
-double MergeCost(const std::string& text)
+// The three roads at one size, timed in turns after one round that is not
+// counted: the build of the defaults alone, the build with the file, and the
+// merge of its text into a fresh generic root. Ending the root of an earlier
+// run and starting the bare one are preparation and stay untimed.
+RoadCosts MeasureRoads(CUserInterfaceBuilder& builder, const wchar_t* file, const std::string& text)
 {
     const std::wstring wide(text.begin(), text.end());
-    std::vector<double> runs;
-    for (int round = 0; round < kRounds; ++round) {
+    ComPtr<IUserClassRoot> bare;
+    const auto endInterface = [&] {
+        if (builder.Root())
+            builder.DestroyUserInterface();
+    };
+    const auto renewBare = [&] {
+        if (bare)
+            bare->Shutdown();
         auto* record = new CUserClassRoot();
-        ComPtr<IUserClassRoot> root;
-        root.Attach(static_cast<IUserClassRoot*>(record));
+        bare.Attach(static_cast<IUserClassRoot*>(record));
         record->InitRoot(nullptr, L"Bare");
-        root->Startup();
-        runs.push_back(NanosecondsPer(1, [&] { root->MergeSchemaXML(wide.c_str()); }));
-        root->Shutdown();
-    }
-    return Median(runs);
+        bare->Startup();
+    };
+    const std::vector<PreparedRoad> roads = {
+        {endInterface, [&] { builder.LoadUserInterface(nullptr); }},
+        {endInterface, [&] { builder.LoadUserInterface(file); }},
+        {renewBare, [&] { bare->MergeSchemaXML(wide.c_str()); }},
+    };
+    const std::vector<double> medians = MedianNsPreparedInTurns(kRounds, roads);
+    bare->Shutdown();
+    return {medians[0], medians[1], medians[2]};
 }
 
 } // namespace
@@ -77,20 +89,20 @@
                                   [&](IUserClassRoot* root) { host->userInterface = ComPtr<IUserClassRoot>(root); });
 
     const std::vector<size_t> sizes = {1000, 5000, 20000};
-    const double fixed = BuildCost(builder, nullptr);
-    std::vector<double> build, merge, buildBeyondFixed;
+    std::vector<double> defaults, build, merge, buildBeyondFixed;
     for (size_t size : sizes) {
         const std::string text = SchemaOf(size);
         if (FILE* file = _wfopen((programFolder + L"ui.xml").c_str(), L"wb")) {
             fwrite(text.data(), 1, text.size(), file);
             fclose(file);
         }
-        const double built = BuildCost(builder, L"ui.xml");
-        build.push_back(built / double(size));
-        buildBeyondFixed.push_back((built - fixed) / double(size));
-        merge.push_back(MergeCost(text) / double(size));
+        const RoadCosts costs = MeasureRoads(builder, L"ui.xml", text);
+        defaults.push_back(costs.defaults);
+        build.push_back(costs.build / double(size));
+        buildBeyondFixed.push_back((costs.build - costs.defaults) / double(size));
+        merge.push_back(costs.merge / double(size));
     }
-    std::printf("User-interface root: the defaults alone take %.1f ms per build\n", fixed / 1e6);
+    std::printf("User-interface root: the defaults alone take %.1f ms per build\n", Median(defaults) / 1e6);
     PrintHeader("objects in ui.xml", sizes);
     PrintRow("merge into a bare root", merge);
     PrintRow("build of the user interface", build);
